The map tests predict exact handle numbers when a handle is asked for directly. The numbers that inserting or registering writes into an object are only checked loosely: different from the old one, positive, findable. A map that wasted numbers or drew them at the wrong moment would still pass.

Please make the tests pin the exact number an object receives, and confirm that re-inserting, removing and looking up use up none. Also cover collisions where the next numbers are occupied, objects put back after removal, and registering an object that already carries a number. Existing checks must stay.

The handle map documents a fixed generator: multiplier 48271, modulus 2147483647, seeded from a number of seconds. That makes every handle it gives out predictable, and `std::minstd_rand` with the same state produces the same sequence. For the operations that write a handle into an object, the tests hardly use this.

The collision test shows the gap best. Objects `a` and `b` both carry 500 and `a` is inserted first. For `b` the test asserts that its handle is no longer 500 and that the map finds `b` under whatever it got. The map there starts from 7, so the correct handle is 7 * 48271 = 337897. If `Insert` drew twice and used the second number, both present assertions would still hold.

The same looseness appears for the three objects loaded without a handle. They are checked to be positive, findable and distinct from one another. Nothing says that they receive the first three numbers in insertion order. In the lookup test, the registered object `a` ends with only a check that its handle is above 0.

I want the expected number in each of these places to come from a reference generator, as a value and not as a property. With the reference started at 7, `b` has to equal its first output. With one started at 99, the loaded objects have to match its outputs one after the other. With one started at 5, `a` has to hold 5 * 48271 = 241355 after `Register`.

The second half of the need is operations that must not draw. `NewHandle` is a convenient probe, because it returns a number without inserting it. If I call it after some operations and compare it with the next output of the reference, any surplus draw shows up as a mismatch. The probe moves both sides on by one step, so a test can go on using the same reference afterwards.

I use that probe after `a` and `b` are inserted a second time, after the loaded objects are removed, after each row of the removal table, and at the end of the lookup test. In the removal table the map starts from 3, so the probe must return 144813 for every row, whether the object was registered or not. I also check the size there. At present a row only shows that the object ends with the expected handle, that the unrelated object under 77 survives and that the row's own handle is not found, so a stray extra entry under another key would go unnoticed.

The long loop over `NewHandle` can be tighter as well. It checks the range and the absence from the map, and it collects the handles so that repeats would show. The reference there has already produced the occupied numbers and `expected`, so the first call has to return `expected` and each later call the next reference output. That is stricter than distinctness, and it reuses variables that the test already has.

Collision and occupied numbers also need to meet in one case. When `Insert` has to replace a handle and the next numbers of the generator are themselves keys, it must step over them. I let two objects take the first two numbers, then insert one object with `HANDLE_NONE`, one with `HANDLE_REMOVED` and one carrying a number that is already held. The first must get the third number, and the other two the fourth and fifth. The two early objects must still be found under their own handles, and the size must be 5.

Putting an object back after removal is another path that deserves its own case. `Remove` replaces a real number with `HANDLE_REMOVED`, so the object no longer knows its earlier handle. If 600 is released this way, another object carrying 600 can take it and keep it, and the removed one must then receive a drawn number. Removing and inserting it once more must give the number after that, even though the previous one is free, because the generator only moves forward.

`Register` differs from `Insert` in one way that is easy to blur: it is documented to give a fresh handle regardless of what the object carries. `Insert` would keep a free 700, whereas `Register` must replace it. I check four starting values, namely the two special ones, a free 700 and an 800 held by another object. In all four the object gets the generator's first number, 700 is not a key, 800 still belongs to its holder, and exactly one number has been used.

I leave out registering the same object twice. The header does not say what becomes of the first entry, so an expectation there would fix behaviour that nobody has promised. Zero as a carried handle is left out of the new insertion cases for a similar reason: the documentation calls only negative handles missing, and this change does not need to settle that corner.

`RemoveHandle` is in the lookup test already, and it leaves the object's own number alone. I add that erasing the same key again has no effect, and that the object can then be inserted and keeps its number because that number is free. This contrasts well with `Remove`, after which the object has to take a new one. The final probe shows that the lookups, the two erasures and the insertion drew nothing.

I considered a shared helper that wraps the reference and the comparison, but a failure would then be reported at the helper's line and every call would need a label. The plain `static_cast<int>(reference())` is a bit longer, yet it puts the failing line in the test itself. In loops over several inputs I stream the carried handle or the index, so that the failing input is visible.

The older, weaker assertions stay next to the stricter ones. They cost nothing, and they state the intent in simpler terms: not 500, above 0, no duplicates. All the new expectations follow from the documented generator and from the described behaviour of inserting, registering and removing, so they should hold for the map as it stands, and no production code has to move with them.

@@ -82,6 +82,8 @@
         ASSERT_GE(h, 1);
         ASSERT_LE(h, 2147483646);
         ASSERT_EQ(map.Find(h), nullptr);
+        // The first call steps over the occupied numbers; each later one is a single step.
+        ASSERT_EQ(h, i == 0 ? expected : static_cast<int>(reference())) << i;
         // The handles are not inserted into the map, so their being distinct rests on the
         // generator, which does not repeat within its full period.
         seen.insert(h);
@@ -101,18 +103,57 @@
     map.Insert(&b);
     EXPECT_EQ(a.GetHandle(), 500);
     EXPECT_NE(b.GetHandle(), 500);
+    // Inserting a drew nothing, so b has the first number of the generator: 7 * 48271 = 337897.
+    std::minstd_rand reference(7);
+    const int drawn = static_cast<int>(reference());
+    EXPECT_EQ(b.GetHandle(), drawn);
     EXPECT_EQ(map.Find(500), &a);
     EXPECT_EQ(map.Find(b.GetHandle()), &b);
     map.Insert(&a);  // again: nothing changes
     map.Insert(&b);
     EXPECT_EQ(a.GetHandle(), 500);
+    EXPECT_EQ(b.GetHandle(), drawn);
     EXPECT_EQ(map.Size(), 2u);
+    // The repeated insertions drew nothing either: the next number is the one after b's.
+    EXPECT_EQ(map.NewHandle(), static_cast<int>(reference()));
     EXPECT_FALSE(map.IsTakenByOther(&a));
     UniqueSnowflake c;
     c.SetHandle(500);
     // c carries 500 without being in the map, and the entry for 500 points to a. For a itself the
     // same question gives false, because the entry is its own.
     EXPECT_TRUE(map.IsTakenByOther(&c));
+    // Asking leaves c as it is. Inserting it ends the conflict with the next number.
+    EXPECT_EQ(c.GetHandle(), 500);
+    map.Insert(&c);
+    EXPECT_EQ(c.GetHandle(), static_cast<int>(reference()));
+    EXPECT_FALSE(map.IsTakenByOther(&c));
+    EXPECT_EQ(map.Find(500), &a);
+    EXPECT_EQ(map.Size(), 3u);
+}
+
+TEST(UniqueSnowflakeMap, InsertStepsOverOccupiedNumbersWhenItReplacesAHandle)
+{
+    UniqueSnowflakeMap map(21);
+    std::minstd_rand reference(21);
+    // These two hold the first numbers that the generator is going to give.
+    UniqueSnowflake ahead[2];
+    for (auto& o : ahead) {
+        o.SetHandle(static_cast<int>(reference()));
+        map.Insert(&o);
+    }
+    // No handle yet, removed earlier, and a number that another object holds.
+    const int carried[] = {HANDLE_NONE, HANDLE_REMOVED, ahead[0].GetHandle()};
+    UniqueSnowflake late[3];
+    for (int i = 0; i < 3; ++i) {
+        late[i].SetHandle(carried[i]);
+        map.Insert(&late[i]);
+        // The first one steps over both occupied numbers and gets the third; the others follow
+        // one step at a time.
+        EXPECT_EQ(late[i].GetHandle(), static_cast<int>(reference())) << carried[i];
+        EXPECT_EQ(map.Find(late[i].GetHandle()), &late[i]) << carried[i];
+    }
+    for (auto& o : ahead) EXPECT_EQ(map.Find(o.GetHandle()), &o);
+    EXPECT_EQ(map.Size(), 5u);
 }
 
 TEST(UniqueSnowflakeMap, ObjectsLoadedWithoutHandleGetFreshOnesAndCanBeRemoved)
@@ -123,14 +164,67 @@
     // Nothing may be stored under HANDLE_NONE; otherwise the three objects would share one key.
     EXPECT_EQ(map.Find(HANDLE_NONE), nullptr);
     std::set<int> handles;
+    std::minstd_rand reference(99);
     for (auto& o : loaded) {
         EXPECT_GT(o.GetHandle(), 0);
+        // One number each, in the order of insertion.
+        EXPECT_EQ(o.GetHandle(), static_cast<int>(reference()));
         EXPECT_EQ(map.Find(o.GetHandle()), &o);
         handles.insert(o.GetHandle());
     }
     EXPECT_EQ(handles.size(), 3u);
     for (auto& o : loaded) map.Remove(&o);
     EXPECT_EQ(map.Size(), 0u);
+    // Removing does not turn the generator back: it goes on after the third object's number.
+    EXPECT_EQ(map.NewHandle(), static_cast<int>(reference()));
+}
+
+TEST(UniqueSnowflakeMap, RemovedObjectIsInsertedAgainUnderANewNumber)
+{
+    UniqueSnowflakeMap map(11);
+    std::minstd_rand reference(11);
+    UniqueSnowflake object, successor;
+    object.SetHandle(600);
+    successor.SetHandle(600);
+    map.Insert(&object);
+    map.Remove(&object);
+    // 600 is free again, so the successor keeps it.
+    map.Insert(&successor);
+    EXPECT_EQ(successor.GetHandle(), 600);
+    // The removed object carries HANDLE_REMOVED by now and needs a number from the generator.
+    map.Insert(&object);
+    const int drawn = static_cast<int>(reference());
+    EXPECT_EQ(object.GetHandle(), drawn);
+    EXPECT_EQ(map.Find(drawn), &object);
+    EXPECT_EQ(map.Find(600), &successor);
+    EXPECT_EQ(map.Size(), 2u);
+    // A second round gives the following number, although the previous one is free.
+    map.Remove(&object);
+    map.Insert(&object);
+    EXPECT_EQ(object.GetHandle(), static_cast<int>(reference()));
+    EXPECT_EQ(map.Find(drawn), nullptr);
+    EXPECT_EQ(map.Size(), 2u);
+}
+
+TEST(UniqueSnowflakeMap, RegisterDrawsANumberWhateverTheObjectCarries)
+{
+    // 700 is free and 800 belongs to another object. Insert would keep 700; Register replaces it.
+    for (int carried : {HANDLE_NONE, HANDLE_REMOVED, 700, 800}) {
+        UniqueSnowflakeMap map(13);
+        std::minstd_rand reference(13);
+        UniqueSnowflake holder, object;
+        holder.SetHandle(800);
+        map.Insert(&holder);
+        object.SetHandle(carried);
+        map.Register(&object);
+        EXPECT_EQ(object.GetHandle(), static_cast<int>(reference())) << carried;
+        EXPECT_EQ(map.Find(object.GetHandle()), &object) << carried;
+        EXPECT_EQ(map.Find(700), nullptr) << carried;
+        EXPECT_EQ(map.Find(800), &holder) << carried;
+        EXPECT_EQ(map.Size(), 2u) << carried;
+        // Exactly one number was used.
+        EXPECT_EQ(map.NewHandle(), static_cast<int>(reference())) << carried;
+    }
 }
 
 TEST(UniqueSnowflakeMap, RemoveTakesOnlyTheObjectsOwnEntry)
@@ -160,6 +254,10 @@
         EXPECT_EQ(map.Find(c.handle), nullptr);
         // The unrelated entry must survive every kind of removal in the table.
         EXPECT_EQ(map.Find(77), &other);
+        EXPECT_EQ(map.Size(), 1u) << c.handle;
+        // Neither inserting under a free number nor removing draws from the generator.
+        std::minstd_rand reference(3);
+        EXPECT_EQ(map.NewHandle(), static_cast<int>(reference())) << c.handle;
     }
     // An object whose number another one holds does not take that entry.
     UniqueSnowflakeMap map(3);
@@ -171,6 +269,12 @@
     EXPECT_EQ(map.Find(40), &holder);
     // The stranger is marked as removed although the map itself did not change.
     EXPECT_EQ(stranger.GetHandle(), HANDLE_REMOVED);
+    EXPECT_EQ(map.Size(), 1u);
+    // Inserted now, it gets the first number of the generator, and 40 stays with the holder.
+    map.Insert(&stranger);
+    std::minstd_rand reference(3);
+    EXPECT_EQ(stranger.GetHandle(), static_cast<int>(reference()));
+    EXPECT_EQ(map.Find(40), &holder);
 }
 
 TEST(UniqueSnowflakeMap, LookupsOfUnknownHandlesYieldNull)
@@ -180,6 +284,9 @@
     // The object has no handle yet, so Register has to give it one before the lookups below can
     // use it.
     map.Register(&a);
+    std::minstd_rand reference(5);
+    const int registered = static_cast<int>(reference());
+    EXPECT_EQ(a.GetHandle(), registered);
     // Covers zero, negative values, a number next to a real handle, and 2147483647, which lies
     // just above what the generator can yield.
     for (int h : {0, -1, -2, -4, a.GetHandle() + 1, 2147483647}) {
@@ -190,6 +297,15 @@
     map.RemoveHandle(a.GetHandle());
     EXPECT_EQ(map.Find(a.GetHandle()), nullptr);
     EXPECT_GT(a.GetHandle(), 0);  // RemoveHandle leaves the object alone
+    EXPECT_EQ(a.GetHandle(), registered);
+    map.RemoveHandle(registered);  // not a key any more: nothing happens
+    EXPECT_EQ(map.Size(), 0u);
+    // The object still carries its number, which is free, so inserting it keeps that number.
+    map.Insert(&a);
+    EXPECT_EQ(a.GetHandle(), registered);
+    EXPECT_EQ(map.Find(registered), &a);
+    // The lookups, the erasures and the insertion drew nothing from the generator.
+    EXPECT_EQ(map.NewHandle(), static_cast<int>(reference()));
 }
 
 }  // namespace
